The download tests do not notice wrong reports of finished files. The recorded results lose repeats and arrival order, so a file reported twice, or the files reported out of order, still passes. When the second file fails, or a download is cancelled, nothing checks which files were reported as finished.

The tests should hold a complete download, a repeated one, a cancelled one and those failing at the second file to the exact reports expected: file, size, order and count. A cancel arriving between two files should be covered too. A window relying on these reports could otherwise mislead the user.

`Told` is what a test sees of one download: the outcome, the status texts, the local failures and the `file_done` events. The status texts and the local failures keep everything in arrival order. The last does not, because `done` is a `std::map` keyed by file name and the callback writes `run.done[name] = bytes`. The comment above the member admits the consequence: a name reported twice keeps only its last byte count.

The loss goes further than repeats. A map sorts its keys, so the order in which the events arrived is gone before any assertion runs. An extra name goes unnoticed as well, because the loop over `files` asks `run.done.at(name)` for the names it already knows and never looks at what else the map holds.

Take a download that reports `post.csv` with 3072 bytes twice and then the other two files once each. Under the present lines the second report overwrites the first with the same number, the map ends with three entries, and each `at` lookup matches. With an ordered list, `done` has four entries against the three expected, and the comparison fails and prints both lists.

Order behaves the same way. Suppose the events arrive as `postver.txt`, `post.csv`, `postcode.txt`, each with its correct length. The map gives the same contents as for the right order, so the test passes, although its name says that the files are replaced in order. The list keeps `postver.txt` at the front, while the expected list starts with `post.csv`, so the check fails at the first element.

The second weakness is in the runs that do not complete. The checks for a failing second file compare the files on disk, the status line and the local failures, but they ignore `done`. If the downloader announced `postcode.txt` as done and then returned a network failure, those checks would still pass. The cancelled run has the same hole: it confirms that the old copies stay, not that no file was reported.

I want to fix the recorder first, since assertions on a lossy record cannot show repeats or order. `done` becomes a vector of name and byte count pairs, and the callback appends to it. One alternative is to keep the map and count the calls beside it, but a count says nothing about order, and a test would then have to read two members together to learn what one list shows directly.

The expected side should be just as plain. A small helper, `DoneFiles`, takes the served bytes and a count, walks `marlix::kDataFiles` and returns one pair for each of the first `count` names, with the length of the bytes served under that name. That array is the order in which the set is fetched, so the tests do not spell the order out again. Each run then needs a single equality on the whole list, which covers missing, extra, repeated and misordered reports as well as wrong sizes.

In the complete run, this equality replaces the `at` lookup and still includes it: if the lists are equal, each file has exactly the size that the old check asked for. A missing report also fails more clearly. `at` throws `std::out_of_range` and ends the test there, while a vector comparison is an ordinary failed expectation, and the status checks after it still run.

The second press deserves the same treatment. Its comment says that everything is fetched again, yet the present lines check only the result and the content of `postver.txt`. I copy the served map, set `postver.txt` to the new text of 9 bytes, serve it, and expect all three reports with `postver.txt` at 9. If the second run skipped the two unchanged files, the present checks would pass, while the new list would hold one entry where three are expected.

For failures at the second file, the expected list is `DoneFiles(files, 1)`, which is `post.csv` alone. This holds for a network fault, for a directory standing in the file's place and for a write that hits the size limit. `DownloadDataFiles` documents that it stops at the first failure and that files fetched before it stay, so one report is what follows. In the size limit test the server holds a larger `postcode.txt` than the returned map does, but a count of 1 never reads that entry.

The present cancel case sets the flag before the call, so no file can finish and the right expectation is an empty `done`. That leaves out the more interesting cancel, where one file has already been put in place and the next has not. A report that is late, missing or one too many would show up there.

To place that cancel exactly, the test has to act from inside the run. A second thread that sets the flag after a delay would depend on timing and would sometimes land in a different file. Instead, `Download` takes an optional `after_done` callback, which runs once the event has been recorded. The new test sets its atomic flag there, so the flag is up as soon as `post.csv` has been reported. The callback has an empty default and comes last in the parameter list, so the calls that pass fewer arguments keep their meaning.

After that cancel I expect `kCancelled`, one entry in `done`, the new bytes in `post.csv` and the old bytes in the other two files. The status line should end with the same cancellation text as in the existing case, with no local failure and no `.part` file left. Whether the downloader looks at the flag before opening the second file or at its first block is its own business, and the test does not depend on it. I also leave `outcome.file` unchecked for a cancel, because the interface describes that member only as the file that failed.

The lifetime rules stay simple. The `file_done` lambda captures both `run` and `after_done` by reference, and both live until `Download` returns, even when `after_done` is a temporary made from a lambda in the call. The pair, the fixed-width integer and the callback type come from `<utility>`, `<cstdint>` and `<functional>`, so I include those directly instead of relying on other headers for them. No expectation on file contents, texts or outcomes becomes weaker, and the downloader itself probably needs no change, since the new checks ask only for what its interface already promises.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp949_literal.h"
@@ -51,19 +54,36 @@
   marlix::DownloadOutcome outcome;
   std::vector<std::string> statuses;
   std::vector<std::string> local_failures;
-  // Keyed by file name, so a name reported twice keeps only its last byte count.
-  std::map<std::string, std::uint64_t> done;
+  // The name and byte count of each file_done event. A list and not a map, so that a name reported
+  // twice stands in it twice and the order of the reports can be checked.
+  using Done = std::vector<std::pair<std::string, std::uint64_t>>;
+  Done done;
 };
 
-// The lambdas capture `run` by reference, so they are only used while DownloadDataFiles runs. A
-// null `cancel` means the download cannot be cancelled.
+// The file_done events expected of a run that puts the first `count` data files in place: one for
+// each, in service order, with the length of the bytes served under that name.
+Told::Done DoneFiles(const std::map<std::string, std::string>& served, std::size_t count) {
+  Told::Done done;
+  for (const char* name : marlix::kDataFiles) {
+    if (done.size() == count) break;
+    done.emplace_back(name, served.at(name).size());
+  }
+  return done;
+}
+
+// The lambdas capture `run` and `after_done` by reference, so they are only used while
+// DownloadDataFiles runs. A null `cancel` means the download cannot be cancelled. `after_done`,
+// when given, runs inside each file_done event, once the event is recorded.
 Told Download(const std::string& base_url, const std::string& folder, unsigned timeout_ms = 2000,
-              const std::atomic<bool>* cancel = nullptr) {
+              const std::atomic<bool>* cancel = nullptr, const std::function<void()>& after_done = {}) {
   Told run;
   marlix::DownloadEvents events;
   events.status = [&](const std::string& text) { run.statuses.push_back(text); };
   events.local_failure = [&](const std::string& text) { run.local_failures.push_back(text); };
-  events.file_done = [&](const std::string& name, std::uint64_t bytes) { run.done[name] = bytes; };
+  events.file_done = [&](const std::string& name, std::uint64_t bytes) {
+    run.done.emplace_back(name, bytes);
+    if (after_done) after_done();
+  };
   marlix::ServiceAccess access;
   access.base_url = base_url;
   access.timeout_ms = timeout_ms;
@@ -119,10 +139,9 @@
   PlaceOldCopies();
   const Told run = Download(server.url(), folder_);
   EXPECT_EQ(run.outcome.result, DownloadResult::kComplete) << run.outcome.detail;
-  for (const auto& [name, bytes] : files) {
-    EXPECT_EQ(ReadBytes(folder_ / name), bytes) << name;
-    EXPECT_EQ(run.done.at(name), bytes.size()) << name;
-  }
+  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(folder_ / name), bytes) << name;
+  // Each file is reported done once, in service order and with its full length.
+  EXPECT_EQ(run.done, DoneFiles(files, 3));
   // The expected order: the connecting status, one downloading status per file in service order,
   // then the completion status.
   const std::vector<std::string> expected = {"서버에 연결 중입니다.", Downloading(folder_ / "post.csv"),
@@ -131,9 +150,14 @@
   EXPECT_EQ(run.statuses, expected);
   EXPECT_TRUE(run.local_failures.empty());
   ExpectNoTemporaryFiles();
-  // A second press fetches everything again.
-  server.Serve("postver.txt", "2027.01\r\n");
-  EXPECT_EQ(Download(server.url(), folder_).outcome.result, DownloadResult::kComplete);
+  // A second press fetches everything again, so all three files are reported again, the version
+  // text with its new length.
+  auto newer = files;
+  newer["postver.txt"] = "2027.01\r\n";
+  server.Serve("postver.txt", newer.at("postver.txt"));
+  const Told again = Download(server.url(), folder_);
+  EXPECT_EQ(again.outcome.result, DownloadResult::kComplete) << again.outcome.detail;
+  EXPECT_EQ(again.done, DoneFiles(newer, 3));
   EXPECT_EQ(ReadBytes(folder_ / "postver.txt"), "2027.01\r\n");
   // A cancelled one changes nothing and reports no failure to save.
   const auto old = PlaceOldCopies();
@@ -145,6 +169,28 @@
   EXPECT_EQ(cancelled.statuses.back(), "다운로드를 취소했습니다.");
   EXPECT_TRUE(cancelled.local_failures.empty());
   for (const auto& [name, bytes] : old) EXPECT_EQ(ReadBytes(folder_ / name), bytes) << name;
+  // No file was put in place, so none is reported done.
+  EXPECT_TRUE(cancelled.done.empty());
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(DownloadTest, ACancelAfterTheFirstFileReportsThatFileAlone) {
+  ServiceServer server;
+  const auto files = ServeAll(server);
+  const auto old = PlaceOldCopies();
+  // The flag is set inside the first file_done event, so the cancel always falls between the first
+  // file and the second.
+  std::atomic<bool> cancel{false};
+  const Told run = Download(server.url(), folder_, 2000, &cancel, [&] { cancel = true; });
+  EXPECT_EQ(run.outcome.result, DownloadResult::kCancelled) << run.outcome.detail;
+  EXPECT_EQ(run.done, DoneFiles(files, 1));
+  // The file that arrived before the cancel stays; the other two are the old copies.
+  EXPECT_EQ(ReadBytes(folder_ / "post.csv"), files.at("post.csv"));
+  EXPECT_EQ(ReadBytes(folder_ / "postcode.txt"), old.at("postcode.txt"));
+  EXPECT_EQ(ReadBytes(folder_ / "postver.txt"), old.at("postver.txt"));
+  ASSERT_FALSE(run.statuses.empty());
+  EXPECT_EQ(run.statuses.back(), "다운로드를 취소했습니다.");
+  EXPECT_TRUE(run.local_failures.empty());
   ExpectNoTemporaryFiles();
 }
 
@@ -210,6 +256,8 @@
   EXPECT_EQ(ReadBytes(folder_ / "postver.txt"), old.at("postver.txt"));
   ASSERT_FALSE(run.statuses.empty());
   EXPECT_EQ(run.statuses.back(), "네트워크 연결을 확인해 주세요.");
+  // The file that failed is not reported done, nor is the one after it.
+  EXPECT_EQ(run.done, DoneFiles(files, 1));
   EXPECT_TRUE(run.local_failures.empty());
   ExpectNoTemporaryFiles();
 }
@@ -261,6 +309,8 @@
       << run.local_failures[0];
   EXPECT_EQ(ReadBytes(folder_ / "post.csv"), files.at("post.csv"));
   EXPECT_TRUE(fs::is_directory(folder_ / "postcode.txt"));
+  // Only the file that was put in place is reported done.
+  EXPECT_EQ(run.done, DoneFiles(files, 1));
   EXPECT_EQ(ReadBytes(folder_ / "postver.txt"), old.at("postver.txt")) << "not fetched after the failure";
   // The status line keeps what it had; it does not blame the network.
   EXPECT_EQ(run.statuses.back(), Downloading(folder_ / "postcode.txt"));
@@ -284,6 +334,8 @@
   setrlimit(RLIMIT_FSIZE, &small);
   const Told run = Download(server.url(), folder_);
   setrlimit(RLIMIT_FSIZE, &saved);
+  // The part of postcode.txt that was written does not count as a finished file.
+  EXPECT_EQ(run.done, DoneFiles(files, 1));
   EXPECT_EQ(run.outcome.result, DownloadResult::kLocalFileFailure);
   EXPECT_EQ(run.outcome.file, "postcode.txt");
   EXPECT_EQ(run.local_failures.size(), 1u);
